The image copy benchmark measures 1280x768 and 3840x2160 images only, and it silently ignores any argument. Someone whose application uses another size has to change the source to learn what copies cost there. Let the caller name one size, as in `1920x1080`, to be measured instead of those two. Refuse unusable arguments with a message. Without arguments, the same two sizes must be measured as today.

Today `main()` takes no parameters, and `compareCopies()` builds two `Gallery` objects with literal dimensions, `small` at 1280 by 768 and `large` at 3840 by 2160. Every contest hangs on one of these two. The cost of a copy depends on how the image relates to the caches, so the two sizes say little about one in between. An argument does not help either: it is dropped without a word, and the output still looks like a valid answer.

I want one optional argument of the form WIDTHxHEIGHT that replaces both usual sizes. Adding the chosen size to them would raise the full memory need of 2 GB to about 3 GB and lengthen each run, although the caller asked about one size. I also considered accepting several sizes, but then the same size could be given twice, and two contests would share their names. Whether `runCalls()` copes with that would have to be checked, and one size per run answers the question just as well.

The upper limit comes from the first statement of `compareCopies()`. It creates and releases a 3840 by 2160 image, because `malloc()` keeps blocks up to the size of the largest one released. At 4 bytes per pixel that is 33,177,600 bytes. A larger image would probably have its pages fetched anew for each copy, so its numbers would mean something different from the others. Simply releasing a bigger block first is no sure remedy, since glibc caps how far that threshold grows. I therefore refuse anything with more pixels than 3840x2160. I compare the product and not each side, so that 2160x3840 is still accepted. This limit should also keep the gallery from ending up with no image at all, as it probably fills a fixed amount of memory.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` already serves the `fprintf` in `main()`. Four digits per side keep the product within an `int`, and the trailing `%c` exposes leftover text, because the result is then 3 and not 2. With `1920x1080`, the present program measures 1280x768 and 3840x2160; the new one reads 2,073,600 pixels, below the limit of 8,294,400, and measures that size alone. With `7680x4320`, the present program again measures its two sizes, while the new one throws, and the existing handler prints the message after `image: ` and returns 1. A script that passes some stray argument will notice this, which I think is right.

The galleries move into a `std::deque`, since `Contest` takes a reference to a gallery and a deque constructs its elements in place and leaves them there. It is declared before `contests`, so it outlives them. Without arguments, the sizes and the order of the contests stay the same. A check by hand should cover no argument, `1920x1080`, `2160x3840`, `0x100`, `1920x1080p` and two arguments; the last three must be refused. The comment at the top needs the new usage too, because it tells people to run the program without arguments.

@@ -10,7 +10,9 @@
 // application sees from its second image on. For the first one, run it with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072.
 //
-// Guards: at most 1.05 times memcpy(). Run it without arguments; it takes 2 GB of memory.
+// Guards: at most 1.05 times memcpy(). Run it without arguments; it takes 2 GB of memory. With a size as its argument,
+// as in 1920x1080, it measures images of that size instead of the usual two, and takes about half as much. They may have
+// at most as many pixels as 3840x2160.
 
 #include "Calls.h"
 #include "Comparison.h"
@@ -207,17 +209,43 @@
     {"detach", false, &Gallery::detachedImageData, &Gallery::detachedMemcpy, &Gallery::detachedQImage},
 };
 
-void compareCopies()
-{
-    (void)ImageData(FORMAT, 3840,
-                    2160); // malloc() keeps blocks up to the size of the largest that was released
-    Gallery small(1280, 768);
-    Gallery large(3840, 2160);
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size LARGEST = {3840, 2160};
+
+// The size that was asked for as WIDTHxHEIGHT, else the usual two. Throws when the arguments are anything else.
+std::vector<Size> sizesFrom(int argc, char **argv)
+{
+    if (argc < 2) {
+        return {{1280, 768}, LARGEST};
+    }
+    Size size = {0, 0};
+    char rest = 0; // is there only when something follows the size
+    const bool isSize =
+        argc == 2 && std::sscanf(argv[1], "%4dx%4d%c", &size.width, &size.height, &rest) == 2;
+    if (!isSize || size.width < 1 || size.height < 1
+        || size.width * size.height > LARGEST.width * LARGEST.height) {
+        throw std::runtime_error("takes one size, as in 1920x1080, of at most as many pixels as 3840x2160");
+    }
+    return {size};
+}
+
+void compareCopies(const std::vector<Size> &sizes)
+{
+    // malloc() keeps blocks up to the size of the largest that was released
+    (void)ImageData(FORMAT, LARGEST.width, LARGEST.height);
+    std::deque<Gallery> galleries; // which stay where they are while it grows
+    for (const Size &size : sizes) {
+        galleries.emplace_back(size.width, size.height);
+    }
     std::deque<Contest> contests;
-    for (Gallery *gallery : {&small, &large}) {
+    for (Gallery &gallery : galleries) {
         for (const Contest::Ways &ways : WAYS) {
-            contests.emplace_back(*gallery, ways, false);
-            contests.emplace_back(*gallery, ways, true);
+            contests.emplace_back(gallery, ways, false);
+            contests.emplace_back(gallery, ways, true);
         }
     }
     runCalls();
@@ -228,10 +256,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        compareCopies();
+        compareCopies(sizesFrom(argc, argv));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "image: %s\n", error.what());
         return 1;
